Element names, ids and commands written with combining marks are mangled in the exported script. A decomposed "é" comes out as "e_". Hindi vowel signs become "_", so "कि" and "की" both end up as "क_".

Python accepts such marks inside identifiers, so please keep a visible combining mark that follows a kept letter or digit, and write an accented letter in its composed form where Unicode has one. Invisible marks, such as emoji variation selectors, and marks with nothing to sit on should still become "_". Names without kept marks must come out unchanged. Affected projects will get different variable and handler names on their next export.

The identifier rule in `_safe_ident` replaces each character that is neither "_" nor accepted by `is_letter_or_digit`. That function tests the general category against letters and the Nd, Nl and No number classes. Combining marks have the categories Mn and Mc, so they fail the test and become "_" before the second loop asks Python's own question through `python_ident_char`.

The loss is therefore a decision of our rule and not of Python, because Python's identifier grammar allows nonspacing and spacing marks after the first character. For a precomposed "é" the rule works, since that is one letter. For "e" followed by U+0301 it does not, although both spellings look the same in the inspector. In Devanagari the vowel signs and the virama are all marks, so most words lose much of their content.

Two inputs show it. "re", U+0301, "sume", U+0301 gives "re_sume_" today, and I want "résumé". "कि" is U+0915 U+093F and "की" is U+0915 U+0940; both give "क_" today. I know that the code which assigns script names compares the NFKC forms of the variables, so two such elements are treated as a clash and one of them gets a different name. With the marks kept, the two names differ from the start.

The simplest idea is to add the mark categories to `is_letter_or_digit`. I decide against it, because the function's name and comment would become false and because not every mark deserves to be kept. Variation selector U+FE0F is an Mn character that Python accepts, but it shows nothing. Keeping it after a letter would produce two variables that look identical in the script and are different names. So I want a separate predicate that takes Mn and Mc and excludes default-ignorable code points, which ICU exposes as a binary property. Enclosing marks (Me) stay outside it and still become "_".

The second question is where a mark may stand. Python would accept a mark directly after "_", but an accent drawn over a separator only makes the name harder to read. I keep a mark only when the character before it is kept and is not "_". A second mark on the same letter then works naturally, because the first mark is itself a kept character. A mark at the very start has nothing before it and becomes "_", as it does now.

That check belongs in the second loop and not in the first. A base character can survive the first loop and still be refused by Python, "½" being the example in the existing comment. If I decided about the mark in the first loop, "½" followed by U+0301 would leave the accent sitting on a "_". In the second loop the preceding character already has its final value, so this input still gives "__". The digit test on the first character can stay between the loops, since a combining mark has no digit value and so never triggers the inserted "_".

Keeping the marks is enough to make a valid identifier, but the script would then contain "e" plus U+0301 where another element's command contains "é". Python reads both as one name, yet a plain text search in an editor may find only one of them. So when at least one mark is kept, I put the identifier into NFC. Using NFKC here would be wrong for the written text, because it also rewrites compatibility characters such as full-width letters, which the user may have chosen on purpose.

I apply NFC only when a mark was kept. NFC also changes characters that involve no separate mark: the ohm sign U+2126 becomes the Greek omega, and conjoining Hangul jamo are joined into syllables. Those names export as they stand today, and nobody asks for them to change. Composition should not produce something Python refuses, because the XID properties are closed under normalization. Comparisons elsewhere are not disturbed either, since the NFKC form of a string equals the NFKC form of its NFC form.

For NFC I need the same steps that `nfkc` already has: the ASCII shortcut, the fetch of the normalizer with its error message, and the call through `icu_transform`. Copying them would leave two bodies that differ in one function name. I move them into a helper that takes the ICU getter, and `nfkc` becomes a single call to it. Its results and the text "Unicode normalizer unavailable: " stay the same.

The keyword check needs no work. It already compares the NFKC form of the finished identifier, and it runs after the composition, so it sees the final spelling. "if" followed by U+0301 is not a keyword, and today's "if_" simply becomes the accented name.

There is one visible consequence. A project whose names contain such marks gets other variable and handler names at its next export, so code written by hand against "re_sume_" has to follow. Default names pass through the rule too, so an id with marks changes in the same way. Lower-casing a type that contains "İ" yields "i" plus U+0307, and that dot is now kept as well. I accept this, since it is exactly the wanted improvement.

Tests should pin the decomposed and the precomposed "résumé" giving the same bytes, and "कि" and "की" giving two different names that equal their input. They should also pin the cases that do not move: "a" plus U+FE0F stays "a_", a lone leading U+0301 before "x" stays "_x", "½" plus U+0301 stays "__", and a name made only of U+2126 keeps that character. One case with two marks on one letter, for instance "e" with U+0302 and U+0301, should give the single character U+1EBF.

@@ -94,6 +94,17 @@
           (U_GC_L_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+// Combining marks (Mn, Mc) that can be seen: accents written apart from their
+// letters, the vowel signs of Indic scripts. Marks that show nothing, such as
+// the variation selectors of emoji, are left out: names that differ only by
+// one would look the same.
+bool is_visible_mark(char32_t c) {
+  if (c < 0x80) return false;
+  UChar32 u = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(u) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+         !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Has a Unicode digit value (unicodedata.digit): numeric type Decimal or Digit.
 bool has_digit_value(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
@@ -175,16 +186,13 @@
   return from_utf16(icu_transform(to_utf16(utf8), lower));
 }
 
-bool is_dunder(std::string_view s) {
-  return s.size() > 4 && s.substr(0, 2) == "__" && s.substr(s.size() - 2) == "__" && s[s.size() - 3] != '_';
-}
-
-}  // namespace
-
-std::string nfkc(std::string_view utf8) {
+// The text in one of Unicode's normalization forms; instance is the ICU
+// function that gives the form's normalizer (unorm2_getNFCInstance, ...).
+template <typename F>
+std::string normalized(std::string_view utf8, F instance) {
   if (is_ascii(utf8)) return std::string(utf8);
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* norm = unorm2_getNFKCInstance(&err);
+  const UNormalizer2* norm = instance(&err);
   if (U_FAILURE(err)) throw std::runtime_error(std::string("Unicode normalizer unavailable: ") + u_errorName(err));
   auto normalize = [norm](char16_t* dst, int32_t cap, const std::u16string& src, UErrorCode* e) {
     return unorm2_normalize(norm, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
@@ -193,6 +201,16 @@
   return from_utf16(icu_transform(to_utf16(utf8), normalize));
 }
 
+bool is_dunder(std::string_view s) {
+  return s.size() > 4 && s.substr(0, 2) == "__" && s.substr(s.size() - 2) == "__" && s[s.size() - 3] != '_';
+}
+
+}  // namespace
+
+std::string nfkc(std::string_view utf8) {
+  return normalized(utf8, unorm2_getNFKCInstance);
+}
+
 
 bool is_reserved_member(std::string_view ident) {
   std::string n = nfkc(ident);
@@ -203,13 +221,25 @@
   std::u32string t = strip32(utf8_to_u32(text));
   if (t.empty()) return "";
   for (char32_t& c : t)
-    if (c != '_' && !is_letter_or_digit(c)) c = '_';
+    if (c != '_' && !is_letter_or_digit(c) && !is_visible_mark(c)) c = '_';
   if (has_digit_value(t.front())) t.insert(t.begin(), U'_');
   // What the rule keeps but Python refuses (No such as "½", letters outside
-  // XID, characters newer than Python's Unicode tables) becomes "_".
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!python_ident_char(t[i], i == 0)) t[i] = '_';
+  // XID, characters newer than Python's Unicode tables) becomes "_". So does
+  // a mark without a kept letter or digit to sit on: Python would take it
+  // after a "_", but it would only blur the separator.
+  bool has_base = false;  // the character before is kept and is not "_"
+  bool marked = false;    // a mark has been kept
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool mark = is_visible_mark(t[i]);
+    if ((mark && !has_base) || !python_ident_char(t[i], i == 0)) t[i] = '_';
+    has_base = t[i] != '_';
+    if (mark && has_base) marked = true;
+  }
   std::string ident = u32_to_utf8(t);
+  // Accents written apart join their letters where Unicode has the composed
+  // letter: "e" and U+0301 are written as "é". Names without marks keep their
+  // spelling, which NFC could change too (the ohm sign, Hangul jamo).
+  if (marked) ident = normalized(ident, unorm2_getNFCInstance);
   // Python compares keywords after NFKC, as it reads the name.
   if (in_sorted(PY_KEYWORDS, nfkc(ident))) ident += '_';
   return ident;
